When a log line names a player or a code that cannot be matched, the error repeats the value but gives no clue to what would have worked. Someone who writes a player's name in the wrong case, gives only part of a name, or enters 00 for a player who must be named has to search the roster or the code list by hand. Have the refusal also suggest the few names the value probably meant, when there are such names. The same values must still be refused, and the present wording must stay in front of the suggestion.

The need comes from what the four refusals say. `FillPicker` throws `no player named "..." on the ... roster` for an unknown name, and two variants of `number ... cannot be typed` for a number outside 0 to 100. `FindCode` throws `"..." names no ...` when neither the number nor any name in the list fits. Each message repeats the value that was written, but none says which names come close to it, although the roster or the list is at hand at every one of these throws.

The name comparison in `FillPicker` is `roster[i].name == value`, and the comment above it says that case counts. So with a player called "Max Sample" on the roster, the value "max sample" is refused with `no player named "max sample" on the ... roster`. The reader has to compare the two spellings to see that only the capitals differ. The surname alone, "Sample", ends in the same kind of message.

The number refusals have a similar gap. `ReadNumberText` reads exactly "00" as -1, which is also how a roster stores a double zero, and -1 fails the `number < 0` check. The message then says `number 00 cannot be typed; name the player instead`, which is sound advice, but it leaves out the one thing the reader needs next, namely the name. The player can be found with a simple comparison of `p.number` against the number just read.

One way to help would be to accept such values outright, for example by comparing player names without regard to case. I decide against that. A log is replayed to rebuild a game, so a guess that picks the wrong player would go unnoticed into the plays, whereas a refusal with a suggestion leaves the decision to the person who wrote the line. It also keeps the rule that names match exactly, which the comment in `FillPicker` states.

The suggestion therefore becomes a suffix to the message, built only when the code is about to throw. The text in front of it stays word for word as it is, so anything that looks for the present wording at the start of the message still finds it. A caller that compares the whole text would notice the suffix, but only for a value that has a suggestion. `LogError` keeps its type and its line number.

For names I compare a folded form, with ASCII capitals lowered and '-' turned into a blank. Those are the differences that `SameCodeName` is documented to overlook, so one notion of closeness serves both players and codes. `SameCodeName` alone is not enough, because it answers for a whole name only, and in `FindCode` a whole match has already returned before the throw is reached. What remains useful there is the value as a part of a longer name.

Whole matches take precedence over partial ones. If the roster holds "Lee" and "Leeds", the value "lee" should bring up "Lee" alone, since the other name is only noise once one differs in nothing but case. For that reason `NearNameHint` collects the two groups separately and uses the partial group only when the whole group is empty.

Two limits keep the suggestion useful. A partial match needs a value of at least three characters, because one or two letters occur in a great many names, while a whole match has no such minimum, so "bo" still finds "Bo". More than three different names give no suggestion at all. This matters for "00" in particular, since -1 is also the default number of a `Player`, and a roster on which nobody has been numbered would otherwise be listed in full.

As a worked example, take a roster whose only double zero is "Max Sample". Today the value "00" gives `number 00 cannot be typed; name the player instead`. With the new lines `WearerHint` looks for players whose number is -1, finds that one, and the message becomes `number 00 cannot be typed; name the player instead (did you mean "Max Sample"?)`. A value of "101" with no such player on the roster keeps the message it has now.

For codes, suppose the list contains "Holding/Illegal Use Of Hands" and the value is "holding". Today the message is `"holding" names no offensive penalty` when the caller passes that description. The folded value is a part of the folded name, so the message gains ` (did you mean "Holding/Illegal Use Of Hands"?)`, as long as no more than three names in the list contain the word. The reader can then write the full name, in any case.

Some edge cases need care. An empty value must not match everything, and it does not, because it is below the three-character minimum, and a nameless player is skipped when names are gathered. Two players with the same name produce one suggestion instead of two equal ones. Bytes outside ASCII are left alone by the folding, so an accented letter has to be written as the roster has it. The "N!" form gets the same treatment as the plain number, since a player who does wear a refused number can be named there as well.

The names are held as `std::string_view`s into the roster or the caller's list, and both outlive the building of the message, which copies the text into the exception. The work happens only on the failing path. `FillPicker` is also called by the log writer with line 0, probably to check whether a value can be replayed, and it still gets an exception for the same values as before.

A test should pin down that the suggestion appears for a wrong case, a partial name, "00" with one wearer, and a partial code, each with the present text in front of it. It should also check that four partial matches, a two-letter part and an unrelated word leave the message exactly as it is now. One more case worth having is "lee" against "Lee" and "Leeds", because that is where the precedence of whole matches shows. Finally, the picker should be compared before and after a refused name, to confirm that a suggestion never turns into a choice.

@@ -2,11 +2,14 @@
  * Puts the text of a log value into the state of an entry control, so that a replayed line leaves
  * a form as typing would. FillPicker and FillSpot write into the form the caller passes in, while
  * FindCode hands back an index into a list of names. A value that the roster or the list cannot
- * satisfy ends in a LogError with the caller's line number. Nothing is remembered between calls.
+ * satisfy ends in a LogError with the caller's line number, which also suggests the names the value
+ * may have meant when there are a few. Nothing is remembered between calls.
  */
 #include "core/log/log_fill.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/entry/number_text.h"
 #include "core/log/log_error.h"
@@ -24,6 +27,77 @@
 
 std::string RosterOf(const Team& team) {
     return "the " + team.name.str() + " roster";
+}
+
+// A shorter value is part of too many names to tell which one was meant.
+constexpr std::size_t kShortestPart = 3;
+// More names than this would bury the fault itself, so no hint is given then.
+constexpr std::size_t kMostHintNames = 3;
+
+// ASCII capitals lowered and '-' as a blank: the differences SameCodeName overlooks.
+std::string Folded(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-')
+            c = ' ';
+    }
+    return out;
+}
+
+// Each name is suggested once; a nameless player cannot be suggested at all.
+void AddName(std::vector<std::string_view>& names, std::string_view name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// What a refusal ends with: " (did you mean "A", "B" or "C"?)", or nothing.
+std::string HintText(const std::vector<std::string_view>& names) {
+    if (names.empty() || names.size() > kMostHintNames)
+        return {};
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += '"';
+        text += names[i];
+        text += '"';
+    }
+    return text + "?)";
+}
+
+// Suggests the names that equal `value` once folded, or else those it is a part of.
+std::string NearNameHint(std::span<const std::string_view> names, const std::string& value) {
+    const std::string wanted = Folded(value);
+    std::vector<std::string_view> whole;
+    std::vector<std::string_view> partial;
+    for (const std::string_view name : names) {
+        const std::string folded = Folded(name);
+        if (folded == wanted)
+            AddName(whole, name);
+        else if (wanted.size() >= kShortestPart && folded.find(wanted) != std::string::npos)
+            AddName(partial, name);
+    }
+    return HintText(whole.empty() ? partial : whole);
+}
+
+// The views point into the roster of `team`.
+std::vector<std::string_view> RosterNames(const Team& team) {
+    std::vector<std::string_view> names;
+    for (const Player& p : team.players())
+        names.push_back(p.name.view());
+    return names;
+}
+
+// Suggests the players who wear a number that cannot be typed, 00 (-1) among them.
+std::string WearerHint(const Team& team, std::int32_t number) {
+    std::vector<std::string_view> wearers;
+    for (const Player& p : team.players()) {
+        if (p.number == number)
+            AddName(wearers, p.name.view());
+    }
+    return HintText(wearers);
 }
 
 }  // namespace
@@ -43,7 +117,7 @@
         // Three digits reach 999, so the range still needs checking: "100!" is typed, "101!" is
         // refused.
         if (number < 0 || number > 100) {
-            throw LogError(line, "number " + typed + " cannot be typed");
+            throw LogError(line, "number " + typed + " cannot be typed" + WearerHint(team, number));
         }
         picker.numberText = typed;
         return;
@@ -53,7 +127,8 @@
         if (number < 0 || number > 100) {
             // The number edit would leave the choice to the list: the log names
             // such a player by his name instead.
-            throw LogError(line, "number " + value + " cannot be typed; name the player instead");
+            throw LogError(line, "number " + value + " cannot be typed; name the player instead" +
+                                     WearerHint(team, number));
         }
         for (const Player& p : roster) {
             if (p.number == number) {
@@ -65,14 +140,16 @@
         throw LogError(line, "no player numbered " + value + " on " + RosterOf(team));
     }
     // Names must match exactly, case included; of two players with one name, the first on the
-    // roster is chosen.
+    // roster is chosen. A name that is only nearly right is refused too, with a hint at whom it
+    // may mean.
     for (std::size_t i = 0; i < roster.size(); ++i) {
         if (roster[i].name == value) {
             ChoosePlayerItem(picker, team, i);
             return;
         }
     }
-    throw LogError(line, "no player named \"" + value + "\" on " + RosterOf(team));
+    throw LogError(line, "no player named \"" + value + "\" on " + RosterOf(team) +
+                             NearNameHint(RosterNames(team), value));
 }
 
 // False also covers names and numbers above 100, so it does not prove that somebody wears the
@@ -118,7 +195,8 @@
         if (SameCodeName(value, names[i]))
             return static_cast<std::int32_t>(i);
     }
-    throw LogError(line, "\"" + value + "\" names no " + std::string(what));
+    throw LogError(line, "\"" + value + "\" names no " + std::string(what) +
+                             NearNameHint(names, value));
 }
 
 }  // namespace tally
